The ATL command test misses mistakes in how a refused sentence is handled. Apart from one refused period, the refusals start from a stopped logging with the reset values, so a handler that resets the settings on a refusal passes just like one that puts them back. The refused sentences should also be tried while the logging runs with settings unlike the reset ones, and leave them as they were. After a refusal, the request should be checked even when it is inactive. A preparing sentence that is not acknowledged should fail its row directly.

The header of this feature describes the store and the receiver's ATL state as things the command changes together, and a refusal has to leave both as they were. The table checks this mostly from one starting point. Before each row the loop sets the state to "OFF", the way to 0, the period to 1.0 and the scenario to 0, with the letter 'S' and an empty AtlRequest. The refused way, the refused scenario and the sentence with "YES" all run directly from there, and their expected values are exactly those reset values.

That makes two different behaviours look the same. Take "$PQRVS,ATL,ON,3" and a handler that, instead of putting back what was stored, writes "OFF", 0, 1.0 and 0 on a refusal. The present row expects "OFF", 0, 1.0, 0 and 'S', so this handler passes. If the logging runs with "AUT", way 2, period 0.05 and scenario 1 when the same sentence arrives, the wrong handler leaves "OFF" where "AUT" is expected, and the check fails. The row with period 7.5 after "$PQRVS,ATL,AUT,2,0.2" does start from a running logging, but its scenario is still 0, and it covers only the refused period.

The second gap is in the check of the request. The loop compares request.way and request.period only when request.active is true. Suppose a handler refuses "$PQRVS,ATL,ON,3" but leaves an inactive request with way 3 behind. Today active is false, as the letter 'S' demands, and the way is not looked at. If the comparison also runs for rows whose answer is kNak, it finds 3 where the row says 0 and fails. This costs nothing for correct behaviour, because a refusal from the reset state leaves the request at way 0 and period 1.0, which are the row's own values.

I do not extend that comparison to every row. After an accepted "OFF" the request is inactive, and nothing here says which way and period it then carries. The handler may well fill them from the store or leave them at their defaults, and both would be reasonable. Limiting the extra comparison to refusals keeps the test to what a refusal promises, which is that nothing moves.

For the running case I could add more rows to the table, each with the same setup sentence and the same six expected values. That would repeat one expectation seven times and hide the point, which is that the result does not depend on the refused line. A separate test with a plain list of refused lines and one fixed starting point says it better. The table keeps its rows, and its comment points to the new test, so a reader sees that the two belong together.

The starting point matters. "$PQRVS,ATL,AUT,2,0.05,1" gives a state, way, period and scenario that all differ from the reset values. They also differ from every value in the refused lines, which use "ON" or "YES", ways 0, 1 and 3, periods 0.1, 0.5 and 7.5, and scenarios 0 and 2. So neither a reset nor a half-stored sentence can produce the expected values by accident. The letter must stay 'R', and the request must stay active with way 2 and period 0.05.

The setup sentence needs attention too. The struct says that its answer is not checked, and the loop discards what Run returns. If a setup were refused, the row would go on from the reset state and fail later on some stored value, which points at the wrong sentence. Requiring kAck there stops at the real cause. ASSERT_EQ is the right form, because the rest of the row means nothing without its starting state. The comment on the setup field has to change with it.

Both tests need the same reset, so I move it into the fixture and let SetUp use it as well. One detail changes with the move: a fatal assertion inside a helper only returns from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed cfg::Set still ends the test as it does now. In SetUp a plain call is enough, since GoogleTest does not run the test body after a fatal failure there.

What the new test should pin down is the answer kNak together with the four stored values, the letter and the request, for a refused way, period and scenario, an unknown state, a surplus field, a missing state and a query with a field. SCOPED_TRACE names the line, so a failure tells which refusal is at fault. The reset runs before each line, so that one wrong refusal does not spill over into the next one.

@@ -22,13 +22,22 @@
   void SetUp() override {
     CommandsTest::SetUp();
     RegisterAtlCommand();
+    ResetAtl();
+  }
+
+  // Logging stopped: state "OFF", way 0, period 1 s, scenario 0, no request.
+  void ResetAtl() {
+    ASSERT_EQ(cfg::Set(cfg::atl::state, "OFF"), CGNSSStatusOk);
+    ASSERT_EQ(cfg::Set(cfg::atl::way, 0), CGNSSStatusOk);
+    ASSERT_EQ(cfg::Set(cfg::atl::output, 1.0), CGNSSStatusOk);
+    ASSERT_EQ(cfg::Set(cfg::atl::scenario, 0), CGNSSStatusOk);
     SetAtlStateLetter('S');
     SetAtlRequest(AtlRequest{});
   }
 };
 
 struct AtlRow {
-  const char* setup;  // sent first, its answer not checked ("" none)
+  const char* setup;  // sent first, must be acknowledged ("" none)
   const char* line;
   std::string answer;
   const char* state;  // group 80 afterwards
@@ -46,7 +55,8 @@
       // Period 7.5 is out of range: state and way stay as they were.
       {"", "$PQRVS,ATL,ON,1,7.5", kNak, "OFF", 0, 1.0, 0, 'S'},
       {"$PQRVS,ATL,AUT,2,0.2", "$PQRVS,ATL,ON,1,7.5", kNak, "AUT", 2, 0.2, 0, 'R'},
-      // A refused way puts the state back; a refused scenario all three.
+      // A refused way puts the state back; a refused scenario all three
+      // (from a running logging: the next test).
       {"", "$PQRVS,ATL,ON,3", kNak, "OFF", 0, 1.0, 0, 'S'},
       {"", "$PQRVS,ATL,ON,1,0.1,2", kNak, "OFF", 0, 1.0, 0, 'S'},
       {"", "$PQRVS,ATL,YES", kNak, "OFF", 0, 1.0, 0, 'S'},
@@ -60,13 +70,10 @@
   };
   for (const AtlRow& row : rows) {
     SCOPED_TRACE(std::string(row.setup) + " / " + row.line);
-    ASSERT_EQ(cfg::Set(cfg::atl::state, "OFF"), CGNSSStatusOk);
-    ASSERT_EQ(cfg::Set(cfg::atl::way, 0), CGNSSStatusOk);
-    ASSERT_EQ(cfg::Set(cfg::atl::output, 1.0), CGNSSStatusOk);
-    ASSERT_EQ(cfg::Set(cfg::atl::scenario, 0), CGNSSStatusOk);
-    SetAtlStateLetter('S');
-    SetAtlRequest(AtlRequest{});
-    if (row.setup[0] != '\0') Run(row.setup);
+    ASSERT_NO_FATAL_FAILURE(ResetAtl());
+    if (row.setup[0] != '\0') {
+      ASSERT_EQ(Run(row.setup), kAck);
+    }
     EXPECT_EQ(Run(row.line), row.answer);
     EXPECT_EQ(cfg::Get(cfg::atl::state), row.state);
     EXPECT_EQ(cfg::Get(cfg::atl::way), row.way);
@@ -75,11 +82,41 @@
     EXPECT_EQ(AtlStateLetter(), row.letter);
     const AtlRequest request = GetAtlRequest();
     EXPECT_EQ(request.active, row.letter == 'R');
-    if (request.active) {
+    // A refusal leaves the request alone, an inactive one too.
+    if (request.active || row.answer == kNak) {
       EXPECT_EQ(request.way, row.way);
       EXPECT_DOUBLE_EQ(request.period, row.period);
     }
   }
 }
 
+// The settings before the refusal differ from the reset ones and from those
+// of every refused line, so that only putting them back gives them again.
+TEST_F(AtlCommandTest, ARefusedSentenceLeavesARunningLoggingAsItWas) {
+  const char* const refused[] = {
+      "$PQRVS,ATL,ON,3",          // the way
+      "$PQRVS,ATL,ON,1,7.5",      // the period
+      "$PQRVS,ATL,ON,1,0.1,2",    // the scenario
+      "$PQRVS,ATL,YES",           // the state
+      "$PQRVS,ATL,ON,0,0.5,0,9",  // a field too many
+      "$PQRVS,ATL",               // no state
+      "$PQRVQ,ATL,ON",            // a query with a field
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(ResetAtl());
+    ASSERT_EQ(Run("$PQRVS,ATL,AUT,2,0.05,1"), kAck);
+    EXPECT_EQ(Run(line), kNak);
+    EXPECT_EQ(cfg::Get(cfg::atl::state), "AUT");
+    EXPECT_EQ(cfg::Get(cfg::atl::way), 2u);
+    EXPECT_DOUBLE_EQ(cfg::Get(cfg::atl::output), 0.05);
+    EXPECT_EQ(cfg::Get(cfg::atl::scenario), 1u);
+    EXPECT_EQ(AtlStateLetter(), 'R');
+    const AtlRequest request = GetAtlRequest();
+    EXPECT_TRUE(request.active);
+    EXPECT_EQ(request.way, 2u);
+    EXPECT_DOUBLE_EQ(request.period, 0.05);
+  }
+}
+
 }  // namespace
